The outside-picture tests check helpers that crash or run past a budget, but not a decodePicture request that is stopped from another thread. Please cover that: the request should end promptly without a picture, its helper should be gone, and the next picture should still decode.

The file's opening comment names two ways in which a helper is killed: it crashes, or it runs past a time or memory budget. `MediaHelper` documents a third. `decodePicture` takes a `stop` flag which, when set from any thread, ends the request at once and kills the helper. If that stopped working, a caller that gives up on a picture would probably stay blocked until the time budget ran out, and these tests would not notice.

I use the stub program instead of a real slow picture. Asked to with `waitFor`, the stub creates a `.waiting` file and then waits for a release file. That gives me a definite moment when the request is in progress, so the flag is set neither before the request starts nor after it finishes. A large GIF would need a guess about CPU time. The request runs on its own thread because `decodePicture` blocks, and the main thread sets the flag.

An empty result alone proves little, because running past the time budget also gives no frames. I therefore set `pictureSeconds` to 120 and require the call to return less than 60 seconds after the flag is set. If the flag were ignored, the wait would last until the 120-second budget ended it, and the 60-second check would fail. I do not check the error text, because the header does not promise its wording for a stopped request. The wait for the `.waiting` file uses `EXPECT_TRUE`, not `ASSERT_TRUE`, so a failure there still reaches `join()`.

With these values, the plain 4 x 4 picture first gives one frame and leaves a running helper whose pid is recorded. The same frame with `waitFor` gives zero frames once the flag is set, and the recorded pid is no longer alive. The plain picture sent again, without a flag, gives one frame. The release file is never created, so only the `.waiting` file is removed, before and after. The opening comment has to name the stopped request as well.

@@ -1,7 +1,8 @@
 /*
  * Checks picture decoding done in a separate helper process. Results from
  * MediaHelper::decodePicture are compared with the in-process Image decoders. A helper that
- * crashes or runs past a time or memory budget is killed, and the next request starts a new one. A
+ * crashes, runs past a time or memory budget or has its request stopped from another thread is
+ * killed, and the next request starts a new one. A
  * stub program stands in for the helper so its answers can be checked against the request, and its
  * memory use can be driven by the picture. The tests also cover the two lanes behind
  * installOutsidePictureDecoder, HEIC-to-JPEG conversion, and the answer that decodeOutsidePicture
@@ -255,6 +256,34 @@
     EXPECT_EQ(helper.decodePicture(small, {}).frames.size(), 1u);
 }
 
+// The stub waits for a file that never comes, so only the stop flag can end the request this soon.
+TEST(OutsidePicture, ARequestStoppedFromAnotherThreadEndsItsHelperAndTheNextStartsANewOne) {
+    MediaHelper::Limits limits;
+    limits.program = KELVO_HELPER_STUB;
+    limits.pictureSeconds = 120;
+    const nlohmann::json frame{{"width", 4}, {"height", 4}, {"delay", 0}, {"opaque", true}};
+    const std::string plain = nlohmann::json{{"frames", {frame}}}.dump();
+    const std::string release = ::testing::TempDir() + "/outside-picture-stop-" + std::to_string(::getpid());
+    const std::string waits = nlohmann::json{{"frames", {frame}}, {"waitFor", release}, {"hold", 0}}.dump();
+    std::filesystem::remove(release + ".waiting");
+    MediaHelper helper(limits);
+    ASSERT_EQ(helper.decodePicture(plain, {}).frames.size(), 1u);
+    const int first = helper.processId();
+    std::atomic<bool> stop{false};
+    MediaHelper::Picture stopped;
+    std::thread decoding([&] { stopped = helper.decodePicture(waits, {}, &stop); });
+    EXPECT_TRUE(foundation::MainLoop::shared().runUntil(
+        [&] { return std::filesystem::exists(release + ".waiting"); }, 60));
+    const auto asked = std::chrono::steady_clock::now();
+    stop = true;
+    decoding.join();
+    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count(), 60);
+    EXPECT_TRUE(stopped.frames.empty());
+    EXPECT_FALSE(alive(first));
+    EXPECT_EQ(helper.decodePicture(plain, {}).frames.size(), 1u);
+    std::filesystem::remove(release + ".waiting");
+}
+
 // The helper's peak memory is set back as each picture begins and read again once it
 // answered: a picture is judged on its own peak, however briefly it lasted, and never on
 // one that came before it.
